Unusable values in presets should be refused instead of passing as good ones. When a student types steps, "2w" or "5x" counts as plain minutes and "0x10" as 16, with no sign that the word is wrong. These words should be reported as invalid, as should a number so small that it comes to zero minutes. NaN should not get through the limits of the fractional options, NaN or infinity should not be accepted among the weights, and neither should be saved into a record. Step text should omit steps that aren't positive, finite numbers. Valid input must behave as before.

The step text parser is where a student meets the problem. It looks at the last character of a word, sets unit for 'd', 'h' or 's', and then pops that character whenever it is any letter from 'a' to 'z'. A letter that names no unit therefore leaves unit at 1 and disappears. The rest of the word parses cleanly, so the word counts as valid minutes.

Take "1m 2w 10m". Under the present lines the 'w' is dropped, "2" parses, and the result is {1, 2, 10} with all_valid still true. Someone who means two weeks gets two minutes and no hint of it. With the new lines "2w" is invalid, so the result is {1, 10} and ok is false. That is already how an invalid word is treated: it is skipped, the valid ones stay, and the flag is cleared.

The same pop hides other typing errors. "1e" loses its 'e' and becomes 1 minute, and "5x" becomes 5. There is also a second way in: strtod reads hexadecimal, so "0x10" is consumed whole and gives 16, while "0x1d" loses its 'd' as a day unit and becomes one day. Nobody types hexadecimal learning steps on purpose, so I treat these words as mistakes.

I move the work on a single word into parse_step_word, which returns the minutes, or 0 for an invalid word. Zero is a safe marker because a step has to be above zero anyway, so I need neither a second output nor an optional. Early returns also let each reason for refusal stand beside its own comment, where the present code folds them into one condition. The loop then only has to keep a positive result or clear the flag.

For the units, step_unit_minutes names 'd', 'h', 'm' and 's' and gives 0 for any other letter. Today 'm' works only because every unknown letter is taken as minutes, which is the actual cause of the fault. For hexadecimal I considered checking the shape of the whole number before calling strtod. That would be a second number grammar to maintain, and it could refuse spellings that are accepted now. Every finite hexadecimal form contains an 'x', so looking for that character is enough. "1e2" still gives 100.

One numeric corner comes with this. The present code tests v > 0 before multiplying by the unit, so a tiny value in seconds such as "1e-323s" passes the test and then rounds to 0 in the product. A zero step is pushed with ok true. In the new code the loop tests the returned product, so that word is invalid as well. At the other end nothing changes: "1e999" still fails the finite test, and a huge but finite number is still held to kMaxStepMinutes.

The second group of unusable values is NaN and infinity in the fractional options. The reader holds those fields to their ranges with std::clamp, but clamp compares, and every comparison with NaN is false, so NaN comes out unchanged. Parsed JSON text can't contain NaN, but a record held in memory can, because the saving code assigns the doubles of a Preset straight into the json object. Whether json_get_double already filters NaN still has to be checked. Its contract speaks only of missing keys and wrong kinds, so it probably does not.

The new read_double handles this for the six fractional fields: NaN gives the default, and everything else is clamped with the same bounds as before. Infinity still ends at a bound, since it does compare correctly and the header promises that numbers are clamped. For example, a starting_ease of NaN stays NaN today and becomes 2.5 with the new code, while 9.0 gives 5.0 in both cases.

The weights need their own rule, because they have no range. At present v.is_number() is true for NaN, so a list of 19 with one NaN in it is accepted and would probably spoil every interval computed from it. I drop non-finite elements before the count, just as non-numbers are dropped. That list then counts 18 and falls back to the built-in weights. A full set of 19 finite weights is read as it is today.

On the saving side, JSON has no form for these values. The library writes NaN as null, so a record could hold one thing during the session and another after a reload. In sched_preset_to_json I therefore leave out any field that holds NaN or infinity. The function already does this with the id, whose key is omitted when there is nothing to write. A missing key is something the reader understands, because it keeps the default.

I prefer leaving the key out to writing the default in its place. sched_save_preset updates a live record in place, and as far as I know it copies the keys it is given, so an omitted key should leave the stored value alone. If a stored starting_ease is 2.1 and the preset being saved holds NaN, 2.1 survives, whereas a written default would wipe out the student's choice. A list with one bad element is left out whole for the same reason: saving only part of it would store steps or weights that nobody chose.

Doing this in one loop after the assignment of the weights avoids wrapping each fractional field separately, and it covers any field added above that point later. The loop has to take the iterator that erase returns, because erasing shifts the members that follow. For a preset with finite numbers nothing is erased, so the record is the same as now. The comment at the top of the file says that values are written as they stand, which stops being quite true, so I reword it.

sched_format_steps is the last place. For NaN all three comparisons are false and it prints "nanm", infinity gives "infm", and 0 gives "0s". The options page puts the relearning steps into a text field through this function, so a student could be shown a word that the parser rejects. The new code skips such values: {NaN, 10} gives "10m" instead of "nanm 10m", and {0} gives "(none)". An empty list still gives "(none)", because none_of is true for an empty range. Lists from the reader hold only positive steps, so their text should not change.

Tests should pin down "2w", "5x", "1e", "0x10" and "0x1d" as invalid while their valid neighbours are kept, and "90", "30s", "2h", "1d" and "1e2" as still accepted. They should also read a record with NaN in starting_ease and in weights, and save a preset holding NaN both as a new record and over an existing one. The existing record should keep its earlier value, and the new one should read back with the default. Finally, a formatted list that mixes NaN, 0 and 10 should give "10m".

@@ -3,8 +3,8 @@
  * student types. Records are read through sched_preset_from_json, which begins with the defaults
  * and takes over the fields it can use; the lookups by id, by deck and for the whole list build on
  * it. A lookup that finds no record ends at the default preset, so callers get usable options
- * either way. Saving goes through sched_preset_to_json, which writes values as they stand: limits
- * are applied on reading, not there.
+ * either way. Saving goes through sched_preset_to_json, which applies no limits, as that is done on
+ * reading; it only leaves out fields holding numbers that JSON has no form for, NaN and infinity.
  */
 #include "cards/sched/presets.h"
 
@@ -39,6 +39,59 @@
   for (const char* a : allowed)
     if (value == a) return value;
   return def;
+}
+
+// Fractional fields, held to `low`..`high`. Every comparison with NaN is false, so std::clamp would
+// hand it through; it gives `def` instead. Infinity ends at a bound like any other number.
+double read_double(const json& record, std::string_view key, double low, double high, double def) {
+  const double v = json_get_double(record, key, def);
+  return std::isnan(v) ? def : std::clamp(v, low, high);
+}
+
+// True for NaN and infinity, and for an array with one of them in it.
+bool has_non_finite(const json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), has_non_finite);
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+bool usable_step(double m) { return std::isfinite(m) && m > 0; }
+
+// Minutes per unit letter; 0 for a letter that names no unit.
+double step_unit_minutes(char letter) {
+  switch (letter) {
+    case 'd': return 1440;
+    case 'h': return 60;
+    case 'm': return 1;
+    case 's': return 1.0 / 60;
+    default: return 0;
+  }
+}
+
+// The minutes a lower-cased word stands for, at most kMaxStepMinutes; 0 when the word is invalid.
+// The word must not be empty.
+double parse_step_word(std::string word) {
+  // A bare number counts as minutes, so "90" is 90 and "30s" is 0.5.
+  double unit = 1;
+  const char last = word.back();
+  if (last >= 'a' && last <= 'z') {
+    // An unknown unit is refused, not taken as minutes: "2w" must not turn into 2 minutes.
+    unit = step_unit_minutes(last);
+    if (unit == 0) return 0;
+    word.pop_back();
+  }
+  // A lone unit such as "h" leaves no number.
+  if (word.empty()) return 0;
+  // strtod reads hexadecimal too and would take "0x10" as 16; all such forms contain an "x".
+  if (word.find('x') != std::string::npos) return 0;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  // strtod stops at the first character it can't use, so the whole word must be consumed: "1h30m"
+  // fails at the "h".
+  if (end != word.c_str() + word.size()) return 0;
+  // An overflow such as "1e999" comes back as infinity.
+  if (!usable_step(v)) return 0;
+  // A tiny number of seconds can still round to 0 here, which makes the word invalid as well.
+  return std::min(v * unit, kMaxStepMinutes);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   p.name = json_get_string(r, "name", p.name);
   // Any text but exactly "sm2", a missing key included, selects "fsrs".
   p.algorithm = json_get_string(r, "algorithm") == "sm2" ? "sm2" : "fsrs";
-  p.desired_retention = std::clamp(json_get_double(r, "desired_retention", p.desired_retention), 0.7, 0.99);
+  p.desired_retention = read_double(r, "desired_retention", 0.7, 0.99, p.desired_retention);
   p.learn_steps = sched_read_steps(r, "learn_steps", p.learn_steps);
   p.relearn_steps = sched_read_steps(r, "relearn_steps", p.relearn_steps);
   // For these three fields a value under the third argument becomes the fourth: new_per_day -5
@@ -76,11 +129,11 @@
   p.max_interval = clamp_int(json_get_int(r, "max_interval", p.max_interval), 2, 1, 36500);
   p.graduating_interval = std::clamp(json_get_int(r, "graduating_interval", p.graduating_interval), 1, 365);
   p.easy_interval = std::clamp(json_get_int(r, "easy_interval", p.easy_interval), 1, 365);
-  p.starting_ease = std::clamp(json_get_double(r, "starting_ease", p.starting_ease), 1.3, 5.0);
-  p.easy_bonus = std::clamp(json_get_double(r, "easy_bonus", p.easy_bonus), 1.0, 5.0);
-  p.hard_factor = std::clamp(json_get_double(r, "hard_factor", p.hard_factor), 1.0, 2.0);
-  p.interval_modifier = std::clamp(json_get_double(r, "interval_modifier", p.interval_modifier), 0.5, 2.0);
-  p.lapse_factor = std::clamp(json_get_double(r, "lapse_factor", p.lapse_factor), 0.0, 1.0);
+  p.starting_ease = read_double(r, "starting_ease", 1.3, 5.0, p.starting_ease);
+  p.easy_bonus = read_double(r, "easy_bonus", 1.0, 5.0, p.easy_bonus);
+  p.hard_factor = read_double(r, "hard_factor", 1.0, 2.0, p.hard_factor);
+  p.interval_modifier = read_double(r, "interval_modifier", 0.5, 2.0, p.interval_modifier);
+  p.lapse_factor = read_double(r, "lapse_factor", 0.0, 1.0, p.lapse_factor);
   p.min_lapse_interval = std::clamp(json_get_int(r, "min_lapse_interval", p.min_lapse_interval), 1, 365);
   p.leech_threshold = std::clamp(json_get_int(r, "leech_threshold", p.leech_threshold), 1, 999);
   p.leech_suspend = json_get_bool(r, "leech_suspend", p.leech_suspend);
@@ -97,9 +150,9 @@
     if (it != r.end() && it->is_array()) {
       std::vector<double> w;
       for (const json& v : *it)
-        if (v.is_number()) w.push_back(v.get<double>());
-      // Non-numbers are dropped before the count. Any count but 19 leaves the list empty, which
-      // selects the built-in weights, so a partial set is never used.
+        if (v.is_number() && !has_non_finite(v)) w.push_back(v.get<double>());
+      // Non-numbers, NaN and infinity are dropped before the count. Any count but 19 leaves the
+      // list empty, which selects the built-in weights, so a partial set is never used.
       if (w.size() == 19) p.weights = std::move(w);
     }
   }
@@ -136,6 +189,13 @@
   // An empty list is written as an empty array, which reads back as empty: 0 is not 19 here, and
   // the step lists don't return to their defaults.
   j["weights"] = p.weights;
+  // JSON has no form for NaN and infinity, so a field holding one is left out, a list as a whole. A
+  // new record then reads back with the default there, and a record that sched_save_preset updates
+  // keeps the value it has.
+  for (auto it = j.begin(); it != j.end();) {
+    if (has_non_finite(it.value())) it = j.erase(it);
+    else ++it;
+  }
   // A preset not stored yet has no id; the key is then left out rather than written as an empty
   // text.
   if (!p.id.empty()) j["id"] = p.id;
@@ -225,25 +285,9 @@
     while (i < text.size() && !is_space(text[i])) ++i;
     // Only trailing spaces were left; going on would call back() on an empty word.
     if (start == i) break;
-    std::string word = ascii_lower(text.substr(start, i - start));
-    // Minutes per unit; a bare number counts as minutes, so "90" is 90 and "30s" is 0.5.
-    double unit = 1;
-    const char last = word.back();
-    if (last == 'd') unit = 1440;
-    else if (last == 'h') unit = 60;
-    else if (last == 's') unit = 1.0 / 60;
-    if (last >= 'a' && last <= 'z') word.pop_back();
-    bool valid = false;
-    // A lone unit such as "h" leaves no number and is invalid.
-    if (!word.empty()) {
-      char* end = nullptr;
-      const double v = std::strtod(word.c_str(), &end);
-      // strtod stops at the first character it can't use, so the whole word must be consumed:
-      // "1h30m" fails at the "h". An overflow such as "1e999" fails the finite test.
-      valid = end == word.c_str() + word.size() && std::isfinite(v) && v > 0;
-      if (valid) out.push_back(std::min(v * unit, kMaxStepMinutes));
-    }
-    if (!valid) all_valid = false;
+    const double minutes = parse_step_word(ascii_lower(text.substr(start, i - start)));
+    if (minutes > 0) out.push_back(minutes);
+    else all_valid = false;
   }
   if (ok) *ok = all_valid;
   return out;
@@ -253,10 +297,13 @@
 // keeps six significant digits, so 1234.567 becomes "1234.57m". sched_parse_steps_text reads these
 // words back, but rejects "(none)".
 std::string sched_format_steps(const std::vector<double>& minutes) {
-  if (minutes.empty()) return "(none)";
+  // True for an empty list as well.
+  if (std::none_of(minutes.begin(), minutes.end(), usable_step)) return "(none)";
   std::string out;
   char buf[64];
   for (double m : minutes) {
+    // Would come out as "nanm", "infm" or "0s", which sched_parse_steps_text rejects.
+    if (!usable_step(m)) continue;
     if (m >= 1440 && std::fmod(m, 1440) == 0) std::snprintf(buf, sizeof buf, "%gd", m / 1440);
     else if (m >= 60 && std::fmod(m, 60) == 0) std::snprintf(buf, sizeof buf, "%gh", m / 60);
     else if (m < 1) std::snprintf(buf, sizeof buf, "%gs", m * 60);
